When ErzeugeRehaAuswertung or ErzeugeArchivUntersuchung is called before the complete component overrides it, the error box gives only the method name. Four methods share the first name and two share the second, so whoever reads the message cannot tell which one still has to be supplied. The message should identify the overload that was called. For the ErzeugeRehaAuswertung overload that takes bAutomatisch, it should also say whether that flag was set. The method name should stay at the start of the text, the box should still appear in every case, and the null results should stay as they are.

The operations in this file answer with a failure value and report themselves through notAvailableYet, which receives a plain literal with the method name. That works as long as one name means one method. ErzeugeRehaAuswertung has four overloads and ErzeugeArchivUntersuchung has two, and each overload passes only the bare name. The comment above the first ErzeugeRehaAuswertung overload even admits that the message alone does not show which of them was called.

This matters because the overloads are separate virtual methods. A derived component can override ErzeugeRehaAuswertung(patDaten) and still leave the overload with dtVon and dtBis unsupplied. The box then names a method that its author believes is finished, and the null pointer that comes back carries no further information. The missing information is known in each body, because each body belongs to exactly one overload, so the right place to add it is the literal passed there.

I append the parameter names in parentheses to the method name. Parameter types would also separate the overloads, but the two-argument ErzeugeRehaAuswertung would then read as QString twice. The names say more, since they show that asAnzeigeName and asPatSur are what it takes. Numbering the overloads would be shorter, but a number means nothing without the source and goes wrong as soon as the order changes. The method name stays at the front, so text that begins with it today still begins with it.

Two calls show the effect. ErzeugeRehaAuswertung(patDaten) passes "ErzeugeRehaAuswertung" today and will pass "ErzeugeRehaAuswertung(patDaten)". ErzeugeArchivUntersuchung called with asEreignis, documentFile, dtBeginn and dtEnde passes "ErzeugeArchivUntersuchung" today, exactly as the overload with usQuelle does. Afterwards it passes "ErzeugeArchivUntersuchung(asEreignis, documentFile, dtBeginn, dtEnde)", while the other one passes "ErzeugeArchivUntersuchung(usQuelle, documentFile)". All of them return nullptr before and after.

The seven-parameter ErzeugeRehaAuswertung needs one thing more. Its bAutomatisch is ignored today, so a box raised with true looks the same as one raised with false. Judging by its name, the flag probably marks a call that no user started directly, and in that case the reader of the box has the least idea where it comes from. I therefore let the text end in "bAutomatisch = true)" or "bAutomatisch = false)". I considered suppressing the box for true, but the description at the top of the file says that an operation without its override reports this in the error box, and silence would leave only a null pointer as evidence.

I write the two texts as two calls with literals in an if and else, not as a string assembled at run time. Each call then has the same form as the existing ones, a plain literal argument, and I need no assumption about how notAvailableYet takes its parameter beyond what the file already relies on. With the flag now read, its Q_UNUSED goes. The other arguments stay unused, and their values do not appear in the message; in particular the patient's name and key are not put into the box.

Some comments have to follow. The one on the four overloads would become false, and so would the suggestion that bAutomatisch makes no difference at all. The description at the top should explain why a few messages carry a parameter list. The price of this approach is that the lists are text: if a parameter is renamed, the compiler will not notice that the literal is out of date. I say so next to the first overload so that whoever changes a signature knows to look there.

A test should call all six overloads and check that the six reported texts differ, that each begins with its method name and that each call returns nullptr. For the overload with bAutomatisch it should make both calls and expect one report from each, with the two texts differing only in the value of the flag. Any existing check that compares the complete message of one of these overloads would have to be looked at first, whereas a check that only searches for the method name is unaffected.

@@ -1,6 +1,8 @@
 // The component's operations whose bodies belong to the examination storage, Holter, training and
 // window subsystems. Until the complete component overrides one, it says so in the error box and
 // answers with its failure value; none of them pretends to have done its work.
+// Where several overloads share a name, the message adds the parameter names in parentheses, so that
+// it tells which of them is still to be overridden.
 #include "db/extdb.h"
 
 namespace orv {
@@ -568,11 +570,12 @@
     return {};
 }
 
-// Four overloads share this name and pass the same text to notAvailableYet, so the message alone
-// does not show which of them was called.
+// Four overloads share this name, and each passes its own parameter names to notAvailableYet, so the
+// message shows which of them was called. The lists are plain text: whoever renames, adds or removes
+// a parameter has to change the literal too.
 TRTAuswertung* TExtDB::ErzeugeRehaAuswertung(TPatient* patDaten) {
     Q_UNUSED(patDaten);
-    notAvailableYet("ErzeugeRehaAuswertung");
+    notAvailableYet("ErzeugeRehaAuswertung(patDaten)");
     return nullptr;
 }
 
@@ -583,7 +586,7 @@
     Q_UNUSED(dtBis);
     Q_UNUSED(asTrainingsArten);
     Q_UNUSED(bNurSpeicher);
-    notAvailableYet("ErzeugeRehaAuswertung");
+    notAvailableYet("ErzeugeRehaAuswertung(patDaten, dtVon, dtBis, asTrainingsArten, bNurSpeicher)");
     return nullptr;
 }
 
@@ -592,12 +595,13 @@
 TRTAuswertung* TExtDB::ErzeugeRehaAuswertung(QString asAnzeigeName, QString asPatSur) {
     Q_UNUSED(asAnzeigeName);
     Q_UNUSED(asPatSur);
-    notAvailableYet("ErzeugeRehaAuswertung");
+    notAvailableYet("ErzeugeRehaAuswertung(asAnzeigeName, asPatSur)");
     return nullptr;
 }
 
 // Only this overload has bAutomatisch, and it does not silence anything: notAvailableYet is called
-// with true as with false.
+// with true as with false. The message states the value, so that a box raised by an automatic call
+// can be told from one raised by any other call.
 TRTAuswertung* TExtDB::ErzeugeRehaAuswertung(QString asAnzeigeName, QString asPatSur, TDateTime dtVon,
                                              TDateTime dtBis, QString asTrainingsArten, bool bNurSpeicher,
                                              bool bAutomatisch) {
@@ -607,8 +611,13 @@
     Q_UNUSED(dtBis);
     Q_UNUSED(asTrainingsArten);
     Q_UNUSED(bNurSpeicher);
-    Q_UNUSED(bAutomatisch);
-    notAvailableYet("ErzeugeRehaAuswertung");
+    if (bAutomatisch) {
+        notAvailableYet("ErzeugeRehaAuswertung(asAnzeigeName, asPatSur, dtVon, dtBis, asTrainingsArten, "
+                        "bNurSpeicher, bAutomatisch = true)");
+    } else {
+        notAvailableYet("ErzeugeRehaAuswertung(asAnzeigeName, asPatSur, dtVon, dtBis, asTrainingsArten, "
+                        "bNurSpeicher, bAutomatisch = false)");
+    }
     return nullptr;
 }
 
@@ -639,7 +648,7 @@
 TArchivUntersuchung* TExtDB::ErzeugeArchivUntersuchung(TUntersuchung* usQuelle, QString documentFile) {
     Q_UNUSED(usQuelle);
     Q_UNUSED(documentFile);
-    notAvailableYet("ErzeugeArchivUntersuchung");
+    notAvailableYet("ErzeugeArchivUntersuchung(usQuelle, documentFile)");
     return nullptr;
 }
 
@@ -649,7 +658,7 @@
     Q_UNUSED(documentFile);
     Q_UNUSED(dtBeginn);
     Q_UNUSED(dtEnde);
-    notAvailableYet("ErzeugeArchivUntersuchung");
+    notAvailableYet("ErzeugeArchivUntersuchung(asEreignis, documentFile, dtBeginn, dtEnde)");
     return nullptr;
 }
 
